The layout of a hashed password entry is spelled out twice: once where an entry is put together and once where it is read back. The field separator, the number of fields and the limits on the iteration count are bare literals inside those functions, so a change to one side can silently break the other. The prefix is also a global string object, so it may not be constructed yet when another global asks for an entry. Describe the layout once, let writing and reading share it, and make it usable during start-up. Existing entries and results must stay the same.

A hashed entry has four parts: the prefix "pbkdf2-sha256$", the iteration count in decimal, the salt in base64 and the key in base64. `hashEntry` builds that text with a chain of `+` operators in which the '$' appears twice as a literal. `checkHashed` takes it apart again with its own '$', its own expected count of 3 and its own positions 0, 1 and 2. The prefix is the one piece of the format that the two functions share.

This makes the format awkward to maintain. Someone who alters the order of the fields in `hashEntry` has to notice that `checkHashed` holds the mirror image, and the compiler cannot help, because both sides deal in plain strings. `checkHashed` also mixes two jobs. It decides whether the text is well formed, and it derives a key and compares it. The bounds 1000 and 10000000 sit in the middle of that, although they are a property of the entry and not of the comparison.

The second point is the type of `prefix`. It is a `const QString` at namespace scope, and the `QString` constructor is not `constexpr`, so the object is as a rule constructed at run time, before `main`. C++ does not fix the order of such construction between source files. If a global in another file calls `hashEntry` or `isHashed` while it is being constructed, `prefix` may not exist yet and its use is undefined. The calls I know of in the cutter and its tests probably all run later, so this is a trap and not a failure that I can point to.

I want a small struct, `HashedEntry`, with `rounds`, `salt` and `key` in decoded form, and two functions that are exact counterparts. `parseHashed` turns text into the struct and says whether the text is sound, and `formatHashed` turns the struct into text. They stand next to each other and use the same `prefix` and `separator`, so whoever touches one has the other in view. `checkHashed` then shrinks to parsing, deriving and comparing, and `hashEntry` shrinks to filling in the struct and formatting it.

A lighter option is to name the literals and leave both functions as they are. That removes the repeated '$' but not the repeated field order, which is the part that is easiest to get wrong. A heavier option is a class with its own public interface, but nothing outside this file needs the decoded fields: the cutter only handles whole entries through `hashEntry`, `check` and `defaultEntries`. So the struct and its helpers belong in the unnamed namespace, and the header stays as it is.

For the parser's result I prefer a `bool` return with a reference parameter to `std::optional`. The latter needs C++17, and nothing in these lines tells me that the project builds with it. The price is that `parsed` may be partly filled when the function returns false, so the comment on `parseHashed` has to say that it must not be used then. `checkHashed` is its one user and returns at once in that case.

The prefix becomes a `constexpr char` array, and the separator and the limits become `constexpr` values too. They are constant-initialised, so they are valid before any constructor runs. `isHashed` wraps the array in `QLatin1String`, which compares the same characters without building a `QString`. The parser needs the length of the prefix, and `sizeof(prefix) - 1` gives that at compile time: 14 characters, with the terminating zero taken off.

The '$' at the end of the prefix stays part of the prefix and does not become one more separator between fields. `isHashed` today requires that character, so the bare text "pbkdf2-sha256" does not count as a hashed entry. If I split on '$' and compared just the first field, that text would start to count as one. Keeping the prefix whole avoids the difference, and it leaves three fields after it, as now.

Take `hashEntry("5")`. Under the present lines it returns the prefix, then "100000", a '$', 24 characters of base64 for the 16 salt bytes, another '$', and 44 characters for the 32 key bytes, which makes 90 characters. Under the new lines `formatHashed` joins the same three texts with the same character behind the same prefix, so the result again has 90 characters in the same layout. The salt is random on each call, so the two texts are never expected to be equal, but either code reads an entry that the other wrote.

Take a damaged entry next: "pbkdf2-sha256$999$c2FsdA==$a2V5". The present `checkHashed` finds three parts, reads 999, sees that it is below 1000 and returns false. `parseHashed` finds three fields, compares 999 with `minIterations` and returns false, and `checkHashed` passes that on before any key is derived. With 1000 in place of 999 the count is accepted by both, because the comparison is strict, and the entry then fails because "a2V5" decodes to 3 bytes and not to `keyBytes`. The final condition in the parser is the negation of the present one, so an empty salt is still refused as well.

Filling the salt moves into a helper, `freshSalt`, so that `hashEntry` reads as three assignments and a call. The helper keeps the vector of 32-bit words, the system generator and the copy of `saltBytes` bytes. The order inside `hashEntry` matters: `rounds` and `salt` have to be set before `derive` is called, since the key is computed from both. Passing `entry.rounds` instead of the constant ensures that the count written into the text is the one that was used.

The tests already expect each default entry to pass `isHashed` and two entries for "5" to differ, and those checks should hold unchanged. Worth pinning down in addition is a literal entry, written out in full in the test, that `check` admits with `Match::Hashed`. A round trip alone cannot notice a format that changes on both sides at once, whereas a fixed text can. Entries with two or four fields after the prefix, and counts of 999 and 10000001, should each give `Match::No`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-const QString prefix = QStringLiteral("pbkdf2-sha256$");
+// A hashed entry is the prefix and then three fields joined with the separator:
+// the iterations in decimal, the salt in base64 and the key in base64. These
+// are plain constants, so they are valid before any global is constructed.
+constexpr char prefix[] = "pbkdf2-sha256$";
+constexpr int prefixLength = sizeof(prefix) - 1;
+constexpr char separator = '$';
+constexpr int fieldCount = 3;
 constexpr int iterations = 100000;
+// A count outside these bounds is a damaged entry, not a slow login.
+constexpr int minIterations = 1000;
+constexpr int maxIterations = 10000000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 // The same in every installation: it only ever reads older files. Lower-case
@@ -22,6 +31,14 @@
 
 // Default password of each level (single digits, as older installations had).
 const char *const defaultPasswords[levelCount] = {"1", "2", "3"};
+
+// The fields of a hashed entry, decoded.
+struct HashedEntry
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
@@ -42,37 +59,61 @@
     return difference == 0;
 }
 
+// Reads an entry that starts with the prefix; the counterpart of formatHashed.
+// False means a damaged entry, and parsed must then not be used.
+bool parseHashed(const QString &entry, HashedEntry &parsed)
+{
+    const QStringList fields = entry.mid(prefixLength).split(QLatin1Char(separator));
+    if (fields.size() != fieldCount)
+        return false;
+    bool ok = false;
+    parsed.rounds = fields.at(0).toInt(&ok);
+    if (!ok || parsed.rounds < minIterations || parsed.rounds > maxIterations)
+        return false;
+    parsed.salt = QByteArray::fromBase64(fields.at(1).toLatin1());
+    parsed.key = QByteArray::fromBase64(fields.at(2).toLatin1());
+    return !parsed.salt.isEmpty() && parsed.key.size() == keyBytes;
+}
+
+// Writes the entry that parseHashed reads.
+QString formatHashed(const HashedEntry &entry)
+{
+    QStringList fields;
+    fields << QString::number(entry.rounds);
+    fields << QString::fromLatin1(entry.salt.toBase64());
+    fields << QString::fromLatin1(entry.key.toBase64());
+    return QString::fromLatin1(prefix) + fields.join(QLatin1Char(separator));
+}
+
+QByteArray freshSalt()
+{
+    QVector<quint32> words(saltBytes / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), saltBytes);
+}
+
 bool checkHashed(const QString &entry, const QString &password)
 {
-    const QStringList parts = entry.mid(prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    HashedEntry hashed;
+    if (!parseHashed(entry, hashed))
         return false;
-    bool ok = false;
-    const int rounds = parts.at(0).toInt(&ok);
-    // A count outside these bounds is a damaged entry, not a slow login.
-    if (!ok || rounds < 1000 || rounds > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(2).toLatin1());
-    if (salt.isEmpty() || key.size() != keyBytes)
-        return false;
-    return sameBytes(derive(password, salt, rounds), key);
+    return sameBytes(derive(password, hashed.salt, hashed.rounds), hashed.key);
 }
 
 } // namespace
 
 QString hashEntry(const QString &password)
 {
-    QVector<quint32> words(saltBytes / 4);
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char *>(words.constData()), saltBytes);
-    return prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-        QLatin1Char('$') + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    HashedEntry entry;
+    entry.rounds = iterations;
+    entry.salt = freshSalt();
+    entry.key = derive(password, entry.salt, entry.rounds);
+    return formatHashed(entry);
 }
 
 bool isHashed(const QString &entry)
 {
-    return entry.startsWith(prefix);
+    return entry.startsWith(QLatin1String(prefix));
 }
 
 Match check(const QString &entry, const QString &password)
